The adding and removal passes try every pattern program at every point of the board, in all eight orientations. Most of those points are empty or edge cells, and no shape in the tables can start there, because each one is built around a stone at its origin. Run a program only at points that hold the stone it asks for there, so that region set-up stops spending its time on hopeless origins. The resulting lists must stay identical, including their order. A table program that has an unknown instruction or does not ask for a stone at its origin should fail the build.

Both passes have the same core. For each of the eight orientations they transform the board, walk `p` from `kFirstPoint` to `kLastPoint`, and at every `p` call `kyua20` for every record of the table. Nothing looks at the cell at `p` before the interpreter starts, so an empty cell or an edge cell costs as many interpreter calls as a stone does.

The range 21 to 399 holds 379 cells, so one pass visits 3032 origins over the eight orientations. The adding table has six records, which gives 18192 calls of `kyua20` per pass. The removal pass has two plain records and one guarded record, which gives 9096 calls. Each call computes `opponent(own)`, decodes at least one instruction word and bounds-checks at least one cell index before it can fail.

The tables make most of that work pointless. Every program in them tests offset 0, the origin itself, for a stone. The removal programs all want the defender's stone there. In the adding table one program wants the defender's stone and the other five want the attacker's. Some adding programs test an edge cell before they test the origin, so even the interpreter's early exit does not always begin with the most selective question.

I could reorder the programs so that the origin test comes first, but that belongs to the tables, and it would still leave one call per record per point. I could also hard-code in the passes which stone each table wants. That works until somebody adds a record with a different origin, and then the pass silently skips it. The program already states what it wants, so I derive the answer from the program at compile time.

`recordStarts` already walks the tables in a constant expression to find where each record begins. I turn it into `indexRecords`, which returns a small `PatternRecord` per record: the start index as before, and the instruction type that tests the origin. `originTypeOf` finds that type by checking the operands of each instruction for offset 0. The walk that advances by `1 + table[i] % 100` stays as it is, so the start indices do not change.

The matching moves into one helper, `forEachMatch`, which both passes share. It reads the colour at `p` once and returns at once for an empty or edge cell. Otherwise it decides whether the stone is the own colour or the opponent's, and it runs only the records whose origin type agrees. The full program still runs afterwards, so the filter can only drop calls that would have returned 0.

Take an empty cell at `p` = 210 in the adding pass. Today that costs six calls of `kyua20`, each returning 0; with the filter it costs none. If the same cell holds an attacker stone, five programs run instead of six, and if it holds a defender stone, only one runs. In the removal pass a defender stone still gets all three programs, while an attacker stone gets none instead of three.

Marks need care. `removeByPatterns` sets `kOutsideMark` on every listed point, so a listed black stone would read 65 rather than 1. `kyua20` compares `colourOf(cell)` for the own and opponent types, so such a stone satisfies an own test today. The filter therefore also has to use `colourOf`. Comparing the raw byte would lose that origin, and so would looking for cells that hold exactly 1 or 2.

The guarded removal pass also changes `image` while the walk is running, setting the upper right or lower right cell to `kEmpty`. The lower right cell is `p + 22`, a later origin in the same orientation, and it might hold a stone. Collecting the stone positions once per orientation would therefore be wrong, because such a list would go stale. `forEachMatch` reads `image[p]` when the walk arrives at `p`, so it sees the cleared cell just as `kyua20` does now. Neither cleared offset is 0, so the origin cannot change while its own records are being tried.

Order matters as well, since `addPoint` and `removePoint` work on a list whose order the later code may depend on. I keep the nesting of orientation, then point, then record in table order, and at each point the plain removal records still come before the guarded one. The action for a match becomes a lambda with the same body as today, so each match does exactly what it did before. The `continue` after a failed program disappears, because the lambda is called only on a match.

Skipping calls has one side effect that I want to close. An unknown instruction type in a table is reported only by `ReportFatal` inside `kyua20`, and only when a call gets as far as that word. With fewer calls a bad word could stay hidden even longer. `tableEndsAfter` does not catch it, because it only checks the lengths. A word such as 2304 in place of 2404 has a valid count and compiles today. With the new check, `originTypeOf` returns 0 for a program that contains it, and a `static_assert` stops the build.

The same assertion covers the assumption behind the filter. If a new record tests its origin for emptiness, or does not test it at all, its origin type is neither `kOwn` nor `kOpponent`, and `startFromStones` returns false. The author then learns at compile time that the pass would never run this program, instead of wondering why a shape has no effect.

`kyua20` keeps its signature, its results and its fatal message, since the tests call it directly with hand-made programs, including a bad one that must exit with status 1. The only changes inside it are that the rounding of a word to its type moves to `typeOf` and the list of known types moves to `isCellTest`, so the compile-time check and the run-time check cannot drift apart. The second `switch`, which evaluates a cell, stays where it is. A missing stone at the target still ends in `opponent(defender)` before either walk starts.

For tests, the lists should be compared slot by slot, in all eight symmetries, on boards where the shapes match. Two cases are worth pinning down because of the filter: an origin stone that is itself on the list and so carries the outside mark, and a guarded match that clears a cell to its lower right. An adding shape that starts from a defender stone and one that starts from an attacker stone should both be covered, so that a mix-up of the two origin types shows at once.

@@ -11,34 +11,75 @@
 
 constexpr bool inArray(int32_t p) { return p >= 0 && p < kBoardCells; }
 
-// Where each record of a table starts, found by walking its programs.
+// A record of a table: where it starts, and the type of the instruction by
+// which its program tests the origin.
+struct PatternRecord {
+    int32_t start;
+    int32_t originType;
+};
+
+constexpr int32_t typeOf(int32_t word) { return word / 100 * 100; }
+
+// The instructions kyua20 carries out, besides the closing kEnd.
+constexpr bool isCellTest(int32_t type) {
+    return type == pattern::kPlainEmpty || type == pattern::kEmptyColour ||
+           type == pattern::kOwn || type == pattern::kOpponent ||
+           type == pattern::kEdgeCell || type == pattern::kOutsidePoint;
+}
+
+// The type of the instruction that tests the origin; 0 when none does, or when
+// the program holds an instruction kyua20 does not know.
+constexpr int32_t originTypeOf(const int32_t* program) {
+    int32_t found = 0;
+    for (; *program != pattern::kEnd; program += 1 + *program % 100) {
+        if (!isCellTest(typeOf(*program))) return 0;
+        for (int32_t k = 1; k <= *program % 100; ++k)
+            if (program[k] == 0) found = typeOf(*program);
+    }
+    return found;
+}
+
+// The records of a table in order, found by walking its programs.
 template <int32_t Count, int32_t Size>
-constexpr std::array<int32_t, Count> recordStarts(const int32_t (&table)[Size]) {
-    std::array<int32_t, Count> starts{};
+constexpr std::array<PatternRecord, Count> indexRecords(const int32_t (&table)[Size]) {
+    std::array<PatternRecord, Count> records{};
     int32_t i = 0;
-    for (int32_t r = 0; r < Count; ++r) {
-        starts[r] = i;
+    for (PatternRecord& record : records) {
+        record.start = i;
         i += pattern::kHeadWords;
+        record.originType = originTypeOf(table + i);
         while (table[i] != pattern::kEnd) i += 1 + table[i] % 100;
         ++i;
     }
-    return starts;
+    return records;
 }
 
 template <int32_t Count, int32_t Size>
 constexpr bool tableEndsAfter(const int32_t (&table)[Size]) {
-    const auto starts = recordStarts<Count>(table);
-    int32_t i = starts[Count - 1] + pattern::kHeadWords;
+    const auto records = indexRecords<Count>(table);
+    int32_t i = records[Count - 1].start + pattern::kHeadWords;
     while (table[i] != pattern::kEnd) i += 1 + table[i] % 100;
     return i + 1 == Size;
 }
 
-constexpr auto kAddStarts = recordStarts<kAddPatternCount>(addPatterns);
-constexpr auto kRemoveStarts = recordStarts<kRemovePatternCount>(removePatterns);
-constexpr auto kGuardedStarts = recordStarts<kRemovePatternGuardedCount>(removePatternsGuarded);
+// Whether every program wants a stone at its origin, as forEachMatch relies on.
+template <typename Records>
+constexpr bool startFromStones(const Records& records) {
+    for (const PatternRecord& record : records)
+        if (record.originType != pattern::kOwn && record.originType != pattern::kOpponent)
+            return false;
+    return true;
+}
+
+constexpr auto kAddRecords = indexRecords<kAddPatternCount>(addPatterns);
+constexpr auto kRemoveRecords = indexRecords<kRemovePatternCount>(removePatterns);
+constexpr auto kGuardedRecords = indexRecords<kRemovePatternGuardedCount>(removePatternsGuarded);
 static_assert(tableEndsAfter<kAddPatternCount>(addPatterns));
 static_assert(tableEndsAfter<kRemovePatternCount>(removePatterns));
 static_assert(tableEndsAfter<kRemovePatternGuardedCount>(removePatternsGuarded));
+static_assert(startFromStones(kAddRecords));
+static_assert(startFromStones(kRemoveRecords));
+static_assert(startFromStones(kGuardedRecords));
 
 // Cells looked at around a removal match, beyond the pattern itself.
 constexpr int32_t kBesideColumn = pattern::at(-2, 1);  // attacker or plain empty
@@ -50,6 +91,22 @@
 // The cell at p, or an edge for an index outside the board array.
 uint8_t cellAt(const Board& board, int32_t p) { return inArray(p) ? board[p] : kEdge; }
 
+// Calls onMatch(record) for each record whose program holds at p, in table
+// order. Only programs that want the stone at p are run. onMatch may change
+// the image, but not the cell at p.
+template <typename Records, typename OnMatch>
+void forEachMatch(const Board& image, int32_t p, int32_t own, const int32_t* table,
+                  const Records& records, OnMatch onMatch) {
+    const uint8_t colour = colourOf(image[p]);
+    if (colour == kEmpty || colour == kEdge) return;
+    const int32_t originType = colour == own ? pattern::kOwn : pattern::kOpponent;
+    for (const PatternRecord& entry : records) {
+        if (entry.originType != originType) continue;
+        const int32_t* record = table + entry.start;
+        if (kyua20(image, p, own, record + pattern::kHeadWords)) onMatch(record);
+    }
+}
+
 void removeMatchedPoints(PointList& list, int32_t symmetry, int32_t origin, const int32_t* record) {
     removePoint(list, inversePoint(symmetry, origin + record[0]));
     removePoint(list, inversePoint(symmetry, origin + record[1]));
@@ -61,20 +118,10 @@
     const int32_t opp = opponent(own);
     for (;;) {
         const int32_t word = *program++;
-        const int32_t type = word / 100 * 100;
+        const int32_t type = typeOf(word);
         const int32_t n = word % 100;
         if (type == pattern::kEnd) return 1;
-        switch (type) {
-            case pattern::kPlainEmpty:
-            case pattern::kEmptyColour:
-            case pattern::kOwn:
-            case pattern::kOpponent:
-            case pattern::kEdgeCell:
-            case pattern::kOutsidePoint:
-                break;
-            default:
-                ReportFatal("kyua20 error type=%d\n", type);
-        }
+        if (!isCellTest(type)) ReportFatal("kyua20 error type=%d\n", type);
         for (int32_t k = 0; k < n; ++k) {
             const int32_t q = origin + program[k];
             if (!inArray(q)) return 0;
@@ -109,16 +156,13 @@
     for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
         transformBoard(symmetry, image, marked);
         for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-            for (int32_t start : kRemoveStarts) {
-                const int32_t* record = removePatterns + start;
-                if (!kyua20(image, p, defender, record + pattern::kHeadWords)) continue;
+            const auto removeIfOpen = [&](const int32_t* record) {
                 const uint8_t beside = cellAt(image, p + kBesideColumn);
                 if (beside == attacker || beside == kEmpty)
                     removeMatchedPoints(list, symmetry, p, record);
-            }
-            for (int32_t start : kGuardedStarts) {
-                const int32_t* record = removePatternsGuarded + start;
-                if (!kyua20(image, p, defender, record + pattern::kHeadWords)) continue;
+            };
+            forEachMatch(image, p, defender, removePatterns, kRemoveRecords, removeIfOpen);
+            const auto openOrRemove = [&](const int32_t* record) {
                 // A side without attacker stones is opened up for later origins
                 // of this orientation instead of removing.
                 const int32_t upperRight = p + kUpperRight;
@@ -132,7 +176,8 @@
                 } else {
                     removeMatchedPoints(list, symmetry, p, record);
                 }
-            }
+            };
+            forEachMatch(image, p, defender, removePatternsGuarded, kGuardedRecords, openOrRemove);
         }
     }
 }
@@ -145,12 +190,11 @@
     for (int32_t symmetry = 0; symmetry < 8; ++symmetry) {
         transformBoard(symmetry, image, board);
         for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
-            for (int32_t start : kAddStarts) {
-                const int32_t* record = addPatterns + start;
-                if (!kyua20(image, p, defender, record + pattern::kHeadWords)) continue;
+            const auto addMatched = [&](const int32_t* record) {
                 for (int32_t k = 0; k < 4; ++k)
                     addPoint(region, inversePoint(symmetry, p + record[k]));
-            }
+            };
+            forEachMatch(image, p, defender, addPatterns, kAddRecords, addMatched);
         }
     }
 }
